In the links window, any folder the user has collapsed springs open again whenever the tree is repopulated, for instance after moving an item. Keep collapsed folders closed, except those that must open to show the chosen item, so that a long list stays manageable.

Rebuild clears the tree, fills it again from the document and calls expandAll. The view keeps the expansion state for each QTreeWidgetItem, and clear deletes the items, so nothing remembers which folders the user has closed. expandAll then opens every folder. Someone who collapses two large folders to reorder the rest loses that view at the first successful move, because the move ends in Rebuild.

Dropping expandAll is not enough, because fresh items start collapsed and a newly opened window would then show closed folders. I prefer to keep expandAll as the default and record the exceptions. Before clear, I gather the nodes of collapsed items, and after expandAll I close the items that hold the same nodes. The node is the right key, since the row items do not survive and two folders may share a caption. A list local to Rebuild suffices, because the old tree itself still holds the state on entry. A node may already have been removed from the document by then, so I only compare these handles and never read through them. ItemOf returns null for such a node, and the loop skips it.

Two cases need care. A folder without children has no meaningful collapsed state, so I record only items whose childCount is above zero, and an empty folder that later receives links appears open. The chosen item must also stay visible, so after the collapsing I expand its ancestors, though not the item itself. A chosen folder that was closed therefore stays closed.

Suppose "Форумы" is collapsed and holds three links. When another top-level item moves up, the present code shows "Форумы" expanded, while the new code leaves it collapsed. If a new link is added inside "Форумы" and chosen, the folder opens under both. A test should collapse a folder through Tree(), move a sibling and check isExpanded, then add a link into the collapsed folder and check that it opens. It should also cover Start, which goes through Rebuild as well and so now keeps collapsed folders closed.

@@ -37,6 +37,15 @@
     if (!item) return {};
     // An item without the role reads as 0, which gives an empty node, the same as a null item.
     return pugi::xml_node(reinterpret_cast<pugi::xml_node_struct*>(item->data(0, kNodeRole).value<quintptr>()));
+}
+
+// The folders the user has closed. A node here may be gone from the document already: compare it
+// only, never read it. An empty folder has nothing to hide and does not count as closed.
+std::vector<pugi::xml_node> CollapsedFolders(QTreeWidget* tree) {
+    std::vector<pugi::xml_node> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.push_back(NodeOf(*it));
+    return collapsed;
 }
 
 }  // namespace
@@ -166,10 +175,18 @@
 }
 
 void TLinksFrm::Rebuild(pugi::xml_node choose) {
-    // Clearing deletes every item, so no QTreeWidgetItem pointer survives a rebuild.
+    // Clearing deletes every item, so no QTreeWidgetItem pointer survives a rebuild; the closed
+    // folders are remembered by their nodes.
+    const std::vector<pugi::xml_node> collapsed = CollapsedFolders(tree_);
     tree_->clear();
     Fill(links_.Root(), nullptr);
+    // Folders are open unless the user has closed them.
     tree_->expandAll();
+    for (pugi::xml_node n : collapsed)
+        if (QTreeWidgetItem* item = ItemOf(n)) item->setExpanded(false);
+    // The folders around the chosen item open again, so that it can be seen.
+    QTreeWidgetItem* around = ItemOf(choose);
+    while (around && (around = around->parent())) around->setExpanded(true);
     // Contains guards against choosing a node that has just been removed from the document.
     Choose(links_.Contains(choose) ? choose : pugi::xml_node());
 }
